The view's layout arithmetic gives slightly wrong results for some bitmap sizes. A 448-pixel-wide image in a view with exactly 448 pixels inside its border is fitted at 99% instead of 100%. The extent reported for a 464-pixel-wide image at 100% is one pixel short. The displayed size can also differ by a pixel from the size behind the scroll limits. Please make these sizes exact and consistent with each other. The sizing and scroll bar rules are also spelled out separately for width and height, so please state each of them once. Scroll bar behaviour must stay the same.

The layout code derives several numbers from a bitmap side: the zoomed size behind the scroll limits, the displayed size, the outer extent and the fitting zoom. They all rest on the same relation, size times zoom over 100. However, the code writes that relation in different floating-point forms, and the forms do not always give the same answer.

GetMaxViewXY uses the good form. It multiplies the side by zoom_ first, which is an exact product of integers at these magnitudes, and divides by 100.0 afterwards. Update and the two extent functions divide by 100.0 first and then multiply by zoom_. Most sides have no exact binary representation after division by 100, so the multiplication scales an error that is already there. fitZoom has the same weakness, because it divides the available room by an inexact bw / 100.0.

With Trunc, a tiny error costs a whole unit. Take a bitmap 448 pixels wide and 100 high, in a view with 448 by 300 pixels inside its border. At present 448 / 100.0 is stored slightly above 4.48, so 448 divided by it comes out just below 100 and Trunc gives 99. The height allows 300, so fitZoom returns 99, although the image fits exactly at 100. If I compute 448 * 100.0 / 448 instead, the quotient is exactly 100 and fitZoom returns 100.

ExtentWidth fails in the same way. For a width of 464 at zoom 100, 464 / 100.0 * 100 falls just below 464, so Trunc gives 463 and the function returns 464 before any scroll bar allowance. The rule in the code is the zoomed width plus 1, which should be 465. With the multiplication first, the result is 465. The main window sizes image windows from these extents plus its frame, so a missing pixel there can end up in the window's size.

The displayed size uses Round, so its error matters only at exact halves. A width of 14 at zoom 75 is 10.5, and halves go to the even neighbour, which is 10. GetMaxViewXY gets 10. Update computes 14 / 100.0 * 75, lands just above 10.5 and stores 11 in zoomedW_. In a 20-pixel client area with center_ set, that gives an offset of 4 today, while the consistent size of 10 gives an offset of 5. The view therefore holds two opinions about the width of the same image.

I could correct each expression where it stands, but the cause would remain: the same rule is written out in several functions and again for each direction. Instead I want one small helper that returns the scaled size as an unrounded double. Each caller then applies the rounding it needs: Round64 for the scroll limits, Round for the displayed size and Trunc for the extent. The roundings differ on purpose, so a helper that returned an already rounded integer would be wrong for at least one of them.

Pure integer arithmetic would also work for the truncating cases. I prefer to keep Round and Trunc, because they already implement halves to even and saturate on values out of range. A hand-written integer version would have to repeat the half-to-even rule, and a plain cast would lose the saturation. The multiply-first form is already what GetMaxViewXY relies on, so the scroll limits do not move at all. The other sizes move to agree with them.

The fitting zoom is the inverse relation, so it gets its own helper: the room times 100.0, divided by the side and truncated. The product is exact for any widget size. A quotient that is truly below a whole number stays below it, because the gap is at least one over the bitmap side, far more than the rounding error of a double. The example in the fitZoom comment, an inner area of 400 by 300 with an 800 by 400 bitmap, still gives min(50, 75), which is 50. That helper needs a non-zero side, and I will say so in its comment.

The scroll bar block in Update is the largest piece of duplication. The horizontal and vertical halves make the same calls with the names swapped, and only the horizontal half explains why the range ends at cw + maxX - 1. I can move this into one function that takes the control, the bar kind, the client size, the scroll limit and the current position. Every method it calls is public on TCustomControl, so it can live in an anonymous namespace and the class declaration does not have to change.

The order of those calls matters. Showing or hiding a bar can change the client area, and the loop compares the client size with cw and ch afterwards to decide whether another pass is needed. I will therefore keep range, page, position and then visibility, with the horizontal bar before the vertical one, and I will pass the cw and ch measured at the start of the pass. With a client width of 500 and a limit of 300, the range stays 0 to 799, the page stays 500 and the top position stays 300. A limit below 1 still hides the bar.

Which bars a style enables is tested in Update, in both extent functions and, in negated form, in SetScrollBars. One predicate on the style and the bar kind can answer it everywhere. ssBoth enables either kind, ssHorizontal and ssVertical enable their own, and ssNone enables neither. The extent functions keep their present pairing, in which the width allowance depends on the horizontal bar being enabled, because changing that would be a different decision from making the arithmetic exact.

For the final placement I want a small struct with the zoomed size, the drawn size and the offset of one direction. Update can fill it once for the width and once for the height, and copy the results into the existing members. The drawn size is the smaller of the zoomed and client sizes, so the difference between client and drawn size is never negative, and a plain half of it is enough when centring is on. The separate check for drawn below client becomes unnecessary, because equal sizes give an offset of 0. A zoomed width of 300 in a 500-pixel client area still gives an offset of 100.

The visible differences are confined to sizes where the old arithmetic slipped: a fitting zoom one higher, an extent one pixel larger, or a displayed size that moves to the correctly rounded half, possibly taking the centring offset with it. The painting code probably reads zoomedW_ and drawnW_ rather than recomputing them, and that is worth checking for the half-pixel cases. Ordinary sizes such as 400 by 300 at zoom 200 keep their results.

Tests should pin the three examples: the fit of a 448-pixel width into 448 pixels at 100, the extent of 465 for a width of 464 at zoom 100 without bars, and a zoomed width of 10 for 14 pixels at zoom 75. The same cases with the sides swapped would show that the height follows the same rule. I would also check range, page and position of both bars under ssBoth, and that each single-bar style leaves the other bar hidden, because that is where a mistake in the shared functions would appear first.

@@ -9,6 +9,64 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+
+// The layout rules of one direction. Each is written once here, and the view applies it to its
+// width and to its height.
+namespace {
+
+// A size at a zoom in percent, not yet rounded. Multiplying before dividing keeps the product
+// exact, so whole results and halves come out as such. Example: 464 at zoom 100 is 464, while
+// 464 / 100.0 * 100 falls just below it.
+double ScaledSize(int size, int zoom) { return double(size) * zoom / 100.0; }
+
+// The largest whole zoom at which a side of the bitmap is no longer than room. The side must not
+// be zero. Example: a side of 448 in a room of 448 gives 100.
+int FitPercent(int room, int size) { return Trunc(double(room) * 100.0 / size); }
+
+// The zoomed size plus 1, plus the room that the bars and the border take.
+int OuterExtent(int size, int zoom, int extra) { return Trunc(ScaledSize(size, zoom)) + 1 + extra; }
+
+// Whether a scroll style lets the view show the bar of this kind.
+bool BarEnabled(TScrollStyle style, TScrollBarKind kind)
+{
+    return style == ssBoth || style == (kind == sbHorizontal ? ssHorizontal : ssVertical);
+}
+
+// Hides the bar when there is nothing to scroll, else sets it up and shows it. A range of
+// 0 … client + limit − 1 with a page of client lets the thumb reach exactly limit. For example,
+// client 500 and limit 300 give a range of 0 … 799 and a top position of 300.
+void LayoutScrollBar(TCustomControl& view, TScrollBarKind kind, int client, int limit, int pos)
+{
+    if (limit < 1) {
+        view.ShowScrollBar(kind, false);
+        return;
+    }
+    view.SetScrollRange(kind, 0, client + limit - 1);
+    view.SetScrollPage(kind, client);
+    view.SetScrollPos(kind, pos);
+    view.ShowScrollBar(kind, true);
+}
+
+// Where the image lies along one direction of the client area.
+struct TImagePlacement {
+    int Zoomed = 0;  // the whole image at the zoom
+    int Drawn = 0;   // the part of it that the client area can show
+    int Offset = 0;  // free room before the image, when centred
+};
+
+// Example: a zoomed size of 300 in a 500-pixel client with centring gives a drawn size of 300 and
+// an offset of 100.
+TImagePlacement PlaceImage(int size, int zoom, int client, bool center)
+{
+    TImagePlacement p;
+    p.Zoomed = Round(ScaledSize(size, zoom));
+    p.Drawn = std::min(p.Zoomed, client);
+    if (center)
+        p.Offset = (client - p.Drawn) / 2;
+    return p;
+}
+
+}  // namespace
 
 // Registers the cursors, sets a 105 × 105 size and the screen resolution, and starts a 150 ms
 // timer that drives SelectionTimerTick.
@@ -69,8 +127,8 @@
 void TImageKitView::GetMaxViewXY(int& maxX, int& maxY) const
 {
     maxX = maxY = 0;
-    const int64_t zw = Round64(double(bitmap_->Width()) * zoom_ / 100.0);
-    const int64_t zh = Round64(double(bitmap_->Height()) * zoom_ / 100.0);
+    const int64_t zw = Round64(ScaledSize(bitmap_->Width(), zoom_));
+    const int64_t zh = Round64(ScaledSize(bitmap_->Height(), zoom_));
     if (zw <= 0 || zh <= 0)
         return;
     // An image that fits inside the border needs no bars. Otherwise the client area
@@ -125,48 +183,24 @@
         }
         if (changed)
             ViewChanged(0);
-        if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth) {
-            if (maxX < 1) {
-                ShowScrollBar(sbHorizontal, false);
-            } else {
-                // A range of 0 … cw + maxX − 1 with a page of cw lets the thumb reach exactly
-                // maxX. For example, cw 500 and maxX 300 give a range of 0 … 799 and a top
-                // position of 300.
-                SetScrollRange(sbHorizontal, 0, cw + maxX - 1);
-                SetScrollPage(sbHorizontal, cw);
-                SetScrollPos(sbHorizontal, viewX_);
-                ShowScrollBar(sbHorizontal, true);
-            }
-        }
-        if (scrollBars_ == ssVertical || scrollBars_ == ssBoth) {
-            if (maxY < 1) {
-                ShowScrollBar(sbVertical, false);
-            } else {
-                SetScrollRange(sbVertical, 0, ch + maxY - 1);
-                SetScrollPage(sbVertical, ch);
-                SetScrollPos(sbVertical, viewY_);
-                ShowScrollBar(sbVertical, true);
-            }
-        }
+        if (BarEnabled(scrollBars_, sbHorizontal))
+            LayoutScrollBar(*this, sbHorizontal, cw, maxX, viewX_);
+        if (BarEnabled(scrollBars_, sbVertical))
+            LayoutScrollBar(*this, sbVertical, ch, maxY, viewY_);
         if (ClientWidth() == cw && ClientHeight() == ch)
             break;
     }
     if (selected_)
         sel_->Visible = true;
 
-    // Example: a zoomed width of 300 in a 500-pixel client with centring gives a drawn width of
-    // 300 and an offset of 100.
-    zoomedW_ = Round(bw / 100.0 * zoom_);
-    zoomedH_ = Round(bh / 100.0 * zoom_);
-    offsetX_ = offsetY_ = 0;
-    drawnW_ = std::min(zoomedW_, ClientWidth());
-    drawnH_ = std::min(zoomedH_, ClientHeight());
-    if (center_) {
-        if (drawnW_ < ClientWidth())
-            offsetX_ = (ClientWidth() - drawnW_) / 2;
-        if (drawnH_ < ClientHeight())
-            offsetY_ = (ClientHeight() - drawnH_) / 2;
-    }
+    const TImagePlacement across = PlaceImage(bw, zoom_, ClientWidth(), center_);
+    const TImagePlacement down = PlaceImage(bh, zoom_, ClientHeight(), center_);
+    zoomedW_ = across.Zoomed;
+    zoomedH_ = down.Zoomed;
+    drawnW_ = across.Drawn;
+    drawnH_ = down.Drawn;
+    offsetX_ = across.Offset;
+    offsetY_ = down.Offset;
     backDirty_ = true;
     Invalidate();
 }
@@ -228,7 +262,7 @@
     // 800 × 400 bitmap give min(50, 75), which is 50.
     const int bw = bitmap_->Width(), bh = bitmap_->Height();
     const int w = std::max(Width() - 2 * BorderWidth(), 0), h = std::max(Height() - 2 * BorderWidth(), 0);
-    return std::min(Trunc(w / (bw / 100.0)), Trunc(h / (bh / 100.0)));
+    return std::min(FitPercent(w, bw), FitPercent(h, bh));
 }
 
 void TImageKitView::Fit()
@@ -255,18 +289,14 @@
 int TImageKitView::ExtentWidth() const
 {
     // The zoomed width plus 1, plus the outer-minus-client width when horizontal bars are enabled.
-    int w = Trunc(bitmap_->Width() / 100.0 * zoom_) + 1;
-    if (scrollBars_ == ssHorizontal || scrollBars_ == ssBoth)
-        w += Width() - ClientWidth();
-    return w;
+    const int extra = BarEnabled(scrollBars_, sbHorizontal) ? Width() - ClientWidth() : 0;
+    return OuterExtent(bitmap_->Width(), zoom_, extra);
 }
 
 int TImageKitView::ExtentHeight() const
 {
-    int h = Trunc(bitmap_->Height() / 100.0 * zoom_) + 1;
-    if (scrollBars_ == ssVertical || scrollBars_ == ssBoth)
-        h += Height() - ClientHeight();
-    return h;
+    const int extra = BarEnabled(scrollBars_, sbVertical) ? Height() - ClientHeight() : 0;
+    return OuterExtent(bitmap_->Height(), zoom_, extra);
 }
 
 // Inverse pairs. At zoom 200 with viewX 50 and offset 0, screen 10 maps to 30, and 30 maps back to
@@ -305,9 +335,9 @@
 {
     scrollBars_ = style;
     // Update touches only enabled bars, so disabled ones are hidden here first.
-    if (style != ssVertical && style != ssBoth)
+    if (!BarEnabled(style, sbVertical))
         ShowScrollBar(sbVertical, false);
-    if (style != ssHorizontal && style != ssBoth)
+    if (!BarEnabled(style, sbHorizontal))
         ShowScrollBar(sbHorizontal, false);
     Update();
 }
